The application tests leave gaps around what the user reads on screen. After a script fault, a vetoed search or a refused close that is tried again, they do not say which text appears, or that none does. The error that a failed server answer carries is caught by type only, and its words are not checked. Extend the tests to cover these cases, and also errors raised inside a modal form, questions answered Yes, OK or Cancel, and search button texts changed between clicks. A wrong, repeated or missing message should then fail a test. Program behaviour stays as it is.

The user meets this application mostly through its sentences: an error, a question, the title of a pick list. The tests already compare message texts in several places, but they often stop at the control flow. A check that something threw, or that a handler did not run, says nothing about what appeared on the screen. I want the missing half stated where the situation is already set up, and a few short new cases where it is not.

The first gap is the script fault. The present test throws `ui::EScriptError("x")` inside `Guard` and expects the exception to reach the caller, with a comment that it is not the user's error. If `Guard` showed "x" in a dialog and then rethrew, that check would still pass. Since `Messages()` evidently hands back only what has not been read yet, an empty result right after the throw settles the point.

The same test is the natural place for an action that speaks twice. `MensErro` with `false` shows its text and lets the action go on, so an action that warns "Confira o código." and then throws `EServerError("Servidor indisponível.")` should leave both texts, with the warning first. If `Abort()` follows the warning instead, the user should read the warning alone. These two cases pin down that the handler neither swallows an earlier message nor adds one for the silent abort.

In the `MensErro` test, the comment says that the default form ends the action and that the `false` form lets it go on. The present lines infer this from the return value of `Guard`, because each lambda holds only the one call. I add a step after each call and record which steps run. With "Código inválido." the recording step must not be reached, and with "Só aviso." it must be, so the list holds exactly "after the warning". The return values and the two messages are still checked as before.

Questions deserve a case of their own in which the answers fit. I queue Yes, Cancel and OK together, then ask one Yes/No question and two OK/Cancel questions. The results must come back in the order queued, and each question's text must appear as it was given. The second OK/Cancel question repeats the first one's sentence on purpose: two questions mean two entries, so a log that merged equal texts would fail. `QueuesEmpty()` closes the case by showing that no answer is left over.

For `CheckResultServ`, the present lines expect `EServerError` when `show` is false and then expect no message. The comment there says that the exception carries the text, yet `EXPECT_THROW` looks at the type alone. An `EServerError` with an empty or generic sentence would pass today. I could catch the exception and read `what()`, but passing the call through `Guard` is closer to what matters: the user must read "Empresa já cadastrada." once, from the top handler. I also check that the successful answer with `show` false still gives its payload and shows nothing.

A modal form left open with no action queued raises `ui::EScriptError`, and the present test checks the throw and that the form is no longer modal. It needs the same silence check as the script fault under `Guard`, because a missing scripted step is a mistake of whoever wrote the script, and the user has no use for it.

Errors inside a modal loop are a different matter, and they need a new case. The application's header describes each entry of `ModalActions` as run like a gesture, so a failing action should show its error and leave the form open for the next one. My first action types "abc" and throws `EServerError("Texto recusado.")`, the second calls `Abort()`, and the third clicks OK.

The third action reads the messages before it clicks, and that timing is deliberate. If I read them only after `ShowModal` returned, the test could not tell whether the error appeared while the form was open or only when the loop ended. At that moment the list must be exactly "Texto recusado.", the form must still be modal and the box must still hold "abc". I copy these values into locals, because the dialog's close handler frees the form and the reference must not be used once the gesture is over.

The failing close handler is tried once today: `Close` returns false, the form stays registered and visible, and "Filial deve ser cadastrada." is shown. A user who gets that message will probably press the close button again. A second attempt must be refused again and give its reason again, since a refusal without a word would look like a dead button. After that I give the form a handler that chooses `caFree`, and the close must succeed, remove the form and show nothing. From that point I look the form up by name and leave `d` alone.

In the search test, a cancelled pick sits between a pick of "249" and a pick of the first row. The final text of the box comes from the last pick, so a cancel that cleared the box in between would not show in that value. Checking the box right after the cancel catches it: the text must still be "249". I check there as well that cancelling gives no message, because the user closed the list knowingly.

The veto case relies today on a side effect, namely that no pick is queued and so a shown list would fail the script. It also expects `afters` to be 0. That leaves a message unchecked: a button that told the user the search had been vetoed would pass. I state directly that `PickTitles()` is empty and that no message is waiting. The title check covers the earlier click on the empty dataset too, because the list of titles covers the whole test.

The last new case concerns the button's own texts. `Title` and `EmptyError` are plain public members that a screen can set at any time, so the button should use what they hold when it is clicked. With `EmptyError` set to "Cadastre um país primeiro.", a click on the empty dataset must show that sentence. A veto over the same empty dataset must show nothing, because the veto comes before the rows are looked at. Once rows are loaded, a pick under "País" and a cancelled list under "País de origem" must leave those two titles in that order.

I considered one helper that compares messages after every step, but it would hide which sentence belongs to which action, and the direct `EXPECT_EQ` on `Messages()` is already how these tests read. I also leave out the wording of faults such as a missing answer, since that text is meant for script authors and fixing it here would only make it harder to improve. What remains to be watched is that each new case reads its messages before the next step, so that a failure points at the right action.

@@ -27,6 +27,20 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Servidor indisponível.", "falha"}));
   // A fault of the script is not the user's error: it reaches the caller.
   EXPECT_THROW(Application().Guard([] { throw ui::EScriptError("x"); }), ui::EScriptError);
+  // The user reads nothing of it.
+  EXPECT_TRUE(Messages().empty());
+  // An action that warns and then fails shows both texts, the warning first.
+  EXPECT_FALSE(Application().Guard([] {
+    Consiste::MensErro("Confira o código.", false);
+    throw EServerError("Servidor indisponível.");
+  }));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Confira o código.", "Servidor indisponível."}));
+  // When the silent abort follows the warning, the warning is all that the user reads.
+  EXPECT_FALSE(Application().Guard([] {
+    Consiste::MensErro("Confira o código.", false);
+    Abort();
+  }));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Confira o código."});
 }
 
 TEST_F(ApplicationTest, AQuestionTakesTheQueuedAnswerAndFailsWithoutOne) {
@@ -53,9 +67,35 @@
   // With the default second argument the message is shown and then the silent abort ends the
   // action, so Guard returns false with nothing more shown. With false the message is only shown
   // and the action goes on.
-  EXPECT_FALSE(Application().Guard([] { Consiste::MensErro("Código inválido."); }));
-  EXPECT_TRUE(Application().Guard([] { Consiste::MensErro("Só aviso.", false); }));
+  std::vector<std::string> reached;
+  EXPECT_FALSE(Application().Guard([&] {
+    Consiste::MensErro("Código inválido.");
+    reached.push_back("after the error");
+  }));
+  EXPECT_TRUE(Application().Guard([&] {
+    Consiste::MensErro("Só aviso.", false);
+    reached.push_back("after the warning");
+  }));
+  EXPECT_EQ(reached, std::vector<std::string>{"after the warning"});
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Código inválido.", "Só aviso."}));
+}
+
+TEST_F(ApplicationTest, EachQuestionShowsItsTextAndGivesBackTheButtonPressed) {
+  auto ask = [](const std::string& text, TMsgDlgButtons buttons) {
+    return Application().Dialogs().MessageDlg(text, TMsgDlgType::mtConfirmation, buttons, 0);
+  };
+  // The answers are taken in the order queued, one for each question.
+  Dialogs().Answer(TModalResult::mrYes);
+  Dialogs().Answer(TModalResult::mrCancel);
+  Dialogs().Answer(TModalResult::mrOk);
+  EXPECT_EQ(ask("Excluir o país?", mbYesNo), TModalResult::mrYes);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Excluir o país?"});
+  // The same question asked twice is shown twice.
+  EXPECT_EQ(ask("Gravar as alterações?", mbOKCancel), TModalResult::mrCancel);
+  EXPECT_EQ(ask("Gravar as alterações?", mbOKCancel), TModalResult::mrOk);
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{"Gravar as alterações?", "Gravar as alterações?"}));
+  EXPECT_TRUE(Dialogs().QueuesEmpty());
 }
 
 TEST_F(ApplicationTest, CheckResultServGivesThePayloadOrShowsTheErrorOnceAndAborts) {
@@ -70,6 +110,12 @@
   // Without showing, the caller gets the server error to report (once, by the top handler).
   EXPECT_THROW(Consiste::CheckResultServ(failed, false, 0), EServerError);
   // With show false nothing is shown; the EServerError carries the text for whoever catches it.
+  EXPECT_TRUE(Messages().empty());
+  // Left to the top handler, that error is shown once, in the server's own words.
+  EXPECT_FALSE(Application().Guard([&] { Consiste::CheckResultServ(failed, false, 0); }));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Empresa já cadastrada."});
+  // A good answer gives its payload and no message with show false as well.
+  EXPECT_TRUE(Consiste::CheckResultServ(ok, false, 0).Value().as_bool());
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -122,6 +168,38 @@
   // not modal after the throw.
   EXPECT_THROW(d.ShowModal(), ui::EScriptError);
   EXPECT_FALSE(d.Modal());
+  // The fault is for the author of the script: the user is shown nothing.
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ApplicationTest, AnErrorInsideAModalFormIsShownWhileTheFormStaysOpen) {
+  Dialog& d = Application().CreateForm<Dialog>();
+  // Each modal action is a gesture of its own, so the first one's error is shown and the loop goes
+  // on with the next action. The second ends by the silent abort and shows nothing.
+  Application().ModalActions.push_back([](TForm& form) {
+    ui::Gestures::Type(static_cast<Dialog&>(form).edtTexto, "abc");
+    throw EServerError("Texto recusado.");
+  });
+  Application().ModalActions.push_back([](TForm&) { Abort(); });
+  std::vector<std::string> shown;
+  std::string kept;
+  bool stillModal = false;
+  // The third looks at what the user has before the form closes, then clicks OK.
+  Application().ModalActions.push_back([&](TForm& form) {
+    auto& dialog = static_cast<Dialog&>(form);
+    shown = Messages();
+    kept = dialog.edtTexto.Text();
+    stillModal = dialog.Modal();
+    ui::Gestures::Click(dialog.btnOk);
+  });
+  TModalResult result = TModalResult::mrNone;
+  EXPECT_TRUE(Application().Guard([&] { result = d.ShowModal(); }));
+  EXPECT_EQ(shown, std::vector<std::string>{"Texto recusado."});
+  EXPECT_EQ(kept, "abc");
+  EXPECT_TRUE(stillModal);
+  EXPECT_EQ(result, TModalResult::mrOk);
+  // Closing the form does not show the error again.
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ApplicationTest, AFailingCloseHandlerKeepsTheFormOpen) {
@@ -134,6 +212,15 @@
   EXPECT_TRUE(Application().FormExists(&d));
   EXPECT_TRUE(d.Visible());
   EXPECT_EQ(Messages(), std::vector<std::string>{"Filial deve ser cadastrada."});
+  // A second attempt is refused too, and the user reads the reason again.
+  EXPECT_FALSE(ui::Gestures::Close(d));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Filial deve ser cadastrada."});
+  // With a handler that lets it go, the form closes without a message. It is freed, so only its
+  // name is used afterwards.
+  d.OnClose = [](TComponent&, TCloseAction& a) { a = TCloseAction::caFree; };
+  EXPECT_TRUE(ui::Gestures::Close(d));
+  EXPECT_EQ(Application().FindForm("frmDialogo"), nullptr);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ApplicationTest, AnErrorWhileCreatingAFormIsShownAndTheFormStays) {
@@ -199,6 +286,9 @@
   EXPECT_TRUE(ui::Gestures::Click(f.btpPais));
   Dialogs().Pick(ui::ScriptedDialogs::PickCancel{});
   ui::Gestures::Click(f.btpPais);
+  // The cancelled list leaves the code picked before in the box and gives no message.
+  EXPECT_EQ(f.edtCodigo.Text(), "249");
+  EXPECT_TRUE(Messages().empty());
   Dialogs().Pick(0);
   ui::Gestures::Click(f.btpPais);
   // The cancelled pick runs only the before-step, so there are three "before" entries but only two
@@ -226,6 +316,32 @@
   f.btpPais.OnBeforePesq = [](TComponent&, bool& proceed) { proceed = false; };
   ui::Gestures::Click(f.btpPais);  // no pick queued: a shown list would fail the script
   EXPECT_EQ(afters, 0);
+  // Neither click put a list on the screen, and the veto gives no message.
+  EXPECT_TRUE(Dialogs().PickTitles().empty());
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ApplicationTest, TheSearchButtonShowsTheTextsItHasWhenItIsClicked) {
+  SearchForm f;
+  f.cdsPais.Open();
+  // A text changed after the form was built is the one shown.
+  f.btpPais.EmptyError = "Cadastre um país primeiro.";
+  ui::Gestures::Click(f.btpPais);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Cadastre um país primeiro."});
+  // The veto comes before the look at the rows, so the empty dataset is not reported.
+  f.btpPais.OnBeforePesq = [](TComponent&, bool& proceed) { proceed = false; };
+  ui::Gestures::Click(f.btpPais);
+  EXPECT_TRUE(Messages().empty());
+  // With rows to list, each list carries the Title of the moment, picked from or cancelled.
+  f.btpPais.OnBeforePesq = nullptr;
+  f.Load();
+  Dialogs().Pick(1);
+  ui::Gestures::Click(f.btpPais);
+  f.btpPais.Title = "País de origem";
+  Dialogs().Pick(ui::ScriptedDialogs::PickCancel{});
+  ui::Gestures::Click(f.btpPais);
+  EXPECT_EQ(Dialogs().PickTitles(), (std::vector<std::string>{"País", "País de origem"}));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ApplicationTest, HostSettingsComeFromArgumentsAndFilesWithClearErrors) {
